When a check in the undo transaction tests fails, the output is mostly a bare count, a pointer or "true". It does not say which replay round failed, which object's entry still holds snapshots, what the tree and history looked like, or which undo limit was in force. The snapshot failure case also accepts any std::runtime_error, so an unrelated error could pass for the intended one. Failures in these tests should describe the state behind them, and that case should pin where the command stopped and with what message. Existing checks stay as strict as they are.

These tests check the undo history mostly through counts, shared pointers and expired flags. Such checks are right as conditions, but when one fails googletest can only print the two operands. A child count of 2 where 3 is expected, or a pointer that is not null, says little about what a replay did wrong. The next step is then a debugger or a temporary print, and the need here is to put that information into the failure itself.

The clearest case is the loop that undoes and redoes the removal of b three times. It exists to cover repeated replays, yet no check in it names the round. If the second Undo goes wrong, the report gives the line of the check and the two values, and the line is the same for all three rounds. Whether the first replay works and a later one fails is exactly what a maintainer wants to know first.

The loop over a record's entries has a similar gap. Each of the four snapshot checks runs once per entry, and a failure prints a pointer that should be null. It does not say whether the entry belongs to the group or to a. The size check in front of it is worse, because it is an ASSERT_EQ. With three entries instead of two, the test stops with the number 3 and never names the unexpected object.

I want a small set of text functions next to the fixture rather than long stream expressions at each check. HistoryText gives the two stack sizes, the nesting depth and the change count. EntryText gives an object's label, its creation sequence number and which snapshots of each pair it holds. RecordText lists the entries in the order undo visits them. They use only read-only accessors, so asking for the text cannot disturb what is being tested.

PairText deliberately distinguishes four cases: none, before, after and both. The header of the transaction manager says that a pair is empty when the object did not change, so a record with only one half of a pair points to a different fault from one with both halves. A plain yes or no would hide that. It is a template because content and hierarchy snapshots have different types, and it only tests the pointers for null.

For the replay loop I prefer streaming a state text into each check to a SCOPED_TRACE. A trace set up after Undo would still be active for the checks after Redo unless the body were split into nested blocks, and it would then show an outdated tree. A lambda called on the right of the stream operator runs only when its check fails, and it reads the tree at that moment. The passing path therefore costs nothing more.

The state text also names the owner of b separately. Describe walks down from root, so it says nothing about b while b is taken out, and the last check of the round is about b's owner. Suppose Redo in round 1 takes b out of the group's children but leaves its owner reference in place. Today the failure is a non-null pointer compared with nullptr. With the new text it begins with "round 1: root=0(g=0(a=0 c=0)), owner of b: g", which shows at once that only one side of the move was restored. An empty owner is handled in the lambda itself and becomes "nobody", because how LabelOf treats an empty pointer still has to be checked.

In the test about entries I do use SCOPED_TRACE. The record is finished at that point and does not change, so one trace with the whole record serves both the size check and the checks in the loop, and a second trace inside the loop names the current entry. If a kept both content snapshots, the present output is a pointer against nullptr. The new output also has a line such as "at entry a#7 content=both hierarchy=none", where 7 stands for whatever sequence number a received. Those numbers are process-wide, so no check should depend on them.

The order test compares a vector of labels, which googletest already prints well. What is missing there is the reason for the order. The entries are keyed by creation sequence, and RecordText shows that number beside each label, so a wrong order can be traced either to the keys or to the labels.

The test of an object's lifetime has two boolean checks. If the object is already gone before the history is cleared, the stack sizes show whether the history still holds its records. If it is still alive afterwards, the interesting fact is that someone owns it, and watcher.use_count() gives the number of remaining owners. With one leaked reference the output changes from a plain false to "owners left: 1", followed by the history text.

The limit test ends with a count that must be 20 after 25 further commits. A wrong count could mean that the preference was read differently or that the stack was not trimmed. Streaming the limit as it reads at that moment, together with the history, separates the two. If the damaged value 2 were accepted at the end, the message would give 2 as the limit; if the limit reads 20 and the stack holds 26, the trimming is at fault.

The snapshot failure test needs more than a message. EXPECT_THROW with std::runtime_error accepts any exception of that type, from any point in the command. The comment above it states that the SetValue on fragile throws, but nothing verifies this. I record the step before each change and the text of a caught std::exception, then rethrow so that the existing type check keeps its meaning. Today a std::runtime_error raised while a is changed would satisfy the type check; with the new checks, step would be "changing a" and the test would fail.

I expect step to be "changing f" and failure to be "cannot write". SetValue calls MarkChanged before it assigns the value, and the first change in a transaction takes the snapshot, which is where the write flag takes effect. The text comes from the exception that the test class itself throws. The recording code probably lets it through unwrapped, as the message expected when a transaction fails to finish suggests. The flag is cleared right after these checks, and since they are EXPECT checks, a failure does not skip that.

I leave the death tests alone. EXPECT_EXIT already reports the child's exit and error output when they do not match, so extra text would add little. The new functions can stay local to this test program's source, because they describe records and histories, which are its own subject, while the shared support header already covers trees and labels. The existing conditions all remain, and the two new checks on step and failure are what pin the behaviour down further.

@@ -32,6 +32,40 @@
     }
 };
 
+// The functions below put the state behind a failed check into words, since the check itself
+// prints little more than counts and addresses. They change nothing they are given.
+
+// The history's stacks, nesting and change count: "undo=2 redo=0 depth=0 changeCount=2".
+std::string HistoryText(const ModelTransactionManager& manager) {
+    return "undo=" + std::to_string(manager.UndoCount()) + " redo=" + std::to_string(manager.RedoCount()) +
+           " depth=" + std::to_string(manager.NestingDepth()) +
+           " changeCount=" + std::to_string(manager.GetChangeCount());
+}
+
+// Which snapshots of a pair are held. One half alone is told apart from both, as it points to
+// another fault.
+template <class Snapshot>
+std::string PairText(const std::shared_ptr<Snapshot>& before, const std::shared_ptr<Snapshot>& after) {
+    if (before && after) return "both";
+    if (before) return "before";
+    if (after) return "after";
+    return "none";
+}
+
+// One entry with its object's creation sequence number: "a#7 content=none hierarchy=both".
+std::string EntryText(std::uint64_t sequence, const ModelTransactionRecord::Entry& entry) {
+    return LabelOf(entry.object) + "#" + std::to_string(sequence) +
+           " content=" + PairText(entry.contentBefore, entry.contentAfter) +
+           " hierarchy=" + PairText(entry.hierarchyBefore, entry.hierarchyAfter);
+}
+
+// A record's entries, one to a line, in the order undo visits them.
+std::string RecordText(const ModelTransactionRecord& record) {
+    std::string text = "record with " + std::to_string(record.GetEntries().size()) + " entries:";
+    for (const auto& [sequence, entry] : record.GetEntries()) text += "\n  " + EntryText(sequence, entry);
+    return text;
+}
+
 class Transactions : public ModelFixture {
 protected:
     // The base fixture comes first because it supplies the model and root used here. The commit
@@ -54,18 +88,25 @@
     const std::weak_ptr<ModelObject> watcher = b;
     Commit([&] { b->SetOwner(nullptr); });
     auto& manager = model->GetTransactionManager();
+    // Streamed into the checks below, so it is built only when one fails and shows that moment.
+    // Describe does not reach b while b is taken out, so b's owner is named apart.
+    const auto state = [&](int round) {
+        const std::shared_ptr<ModelObject> owner = b->GetOwner();
+        return "round " + std::to_string(round) + ": " + Describe(root) + ", owner of b: " +
+               (owner ? LabelOf(owner) : "nobody") + ", " + HistoryText(manager);
+    };
     // Each round starts and ends with b taken out, so repeated replays of the same record are
     // covered, not just the first.
     for (int round = 0; round < 3; ++round) {
         manager.Undo();
-        ASSERT_EQ(group->ChildCount(), 3u);
-        EXPECT_EQ(group->GetChild(1).get(), address);
+        ASSERT_EQ(group->ChildCount(), 3u) << state(round);
+        EXPECT_EQ(group->GetChild(1).get(), address) << state(round);
         // The same shared ownership: a weak pointer taken before the removal reaches it.
-        EXPECT_EQ(watcher.lock(), group->GetChild(1));
-        EXPECT_EQ(b->GetOwner(), group);
+        EXPECT_EQ(watcher.lock(), group->GetChild(1)) << state(round);
+        EXPECT_EQ(b->GetOwner(), group) << state(round);
         manager.Redo();
-        EXPECT_EQ(group->ChildCount(), 2u);
-        EXPECT_EQ(b->GetOwner(), nullptr);
+        EXPECT_EQ(group->ChildCount(), 2u) << state(round);
+        EXPECT_EQ(b->GetOwner(), nullptr) << state(round);
     }
 }
 
@@ -77,9 +118,10 @@
         watcher = group->GetChild(0);
         group->GetChild(0)->SetOwner(nullptr);
     });
-    EXPECT_FALSE(watcher.expired());
-    model->GetTransactionManager().ClearUndoRedoHistory();
-    EXPECT_TRUE(watcher.expired());
+    auto& manager = model->GetTransactionManager();
+    EXPECT_FALSE(watcher.expired()) << "gone before the history was cleared, " << HistoryText(manager);
+    manager.ClearUndoRedoHistory();
+    EXPECT_TRUE(watcher.expired()) << "owners left: " << watcher.use_count() << ", " << HistoryText(manager);
 }
 
 TEST_F(Transactions, AnObjectChangedAndChangedBackLeavesNoSnapshots) {
@@ -98,8 +140,11 @@
     manager.EndTransaction();
     // Entries stay even when nothing differs in the end; it is their before and after snapshots
     // that are dropped. A reorder touches the owner's child list, so c has no entry.
+    // The record no longer changes, so one text of it serves every check from here on.
+    SCOPED_TRACE(RecordText(*record));
     ASSERT_EQ(record->GetEntries().size(), 2u);  // the group and a
     for (const auto& [sequence, entry] : record->GetEntries()) {
+        SCOPED_TRACE("at entry " + EntryText(sequence, entry));
         EXPECT_EQ(entry.contentBefore, nullptr);
         EXPECT_EQ(entry.contentAfter, nullptr);
         EXPECT_EQ(entry.hierarchyBefore, nullptr);
@@ -120,7 +165,7 @@
     manager.EndTransaction();
     std::vector<std::string> order;
     for (const auto& [sequence, entry] : record->GetEntries()) order.push_back(LabelOf(entry.object));
-    EXPECT_EQ(order, (std::vector<std::string>{"root", "a", "b", "c"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"root", "a", "b", "c"})) << RecordText(*record);
 }
 
 TEST_F(Transactions, AnObjectThatCannotBeSnapshottedIsNotRecordedAndItsCommandRollsBack) {
@@ -131,11 +176,26 @@
     // SetValue throws before the value is altered, and unwinding the scope takes a back from 4 to
     // 0.
     FragileObject::failWrite = true;
-    EXPECT_THROW(Commit([&] {
-                     static_cast<TestObject&>(*group->GetChild(0)).SetValue(4);
-                     fragile->SetValue(3);
-                 }),
-                 std::runtime_error);
+    // How far the command got and what stopped it, since EXPECT_THROW checks the type alone.
+    std::string step = "opening the transaction";
+    std::string failure = "no std::exception";
+    const auto command = [&] {
+        try {
+            Commit([&] {
+                step = "changing a";
+                static_cast<TestObject&>(*group->GetChild(0)).SetValue(4);
+                step = "changing f";
+                fragile->SetValue(3);
+                step = "closing the transaction";
+            });
+        } catch (const std::exception& error) {
+            failure = error.what();
+            throw;
+        }
+    };
+    EXPECT_THROW(command(), std::runtime_error) << "last step: " << step << ", failure: " << failure;
+    EXPECT_EQ(step, "changing f") << "failure: " << failure;
+    EXPECT_EQ(failure, "cannot write") << "last step: " << step;
     FragileObject::failWrite = false;
     EXPECT_EQ(Describe(root), "root=0(g=0(a=0 b=0 c=0) f=0)");
 }
@@ -161,7 +221,10 @@
     EXPECT_EQ(ModelTransactionManager::GetUndoHistorySteps(), 20u);
     // SetUp's record and these 25 make 26; the default limit leaves 20.
     for (int i = 0; i < 25; ++i) Commit([&] { root->SetValue(i); });
-    EXPECT_EQ(model->GetTransactionManager().UndoCount(), 20u);
+    // The limit tells a preference read wrongly from a stack that was not trimmed.
+    EXPECT_EQ(model->GetTransactionManager().UndoCount(), 20u)
+        << "limit now: " << ModelTransactionManager::GetUndoHistorySteps() << ", "
+        << HistoryText(model->GetTransactionManager());
 }
 
 using TransactionsDeathTest = Transactions;
